The test of `setKinematics` says that the exemption from ordinary integration lasts for one tick, but for the following tick it checks just a flag. The tick that follows `setKinematics` is also checked on one part alone, without its z. Tests should confirm that both parts get gravity alone in the first tick, and that the placed velocity carries on in the second, so a regression there is noticed.

The present test takes `placed` and `placedBefore` from part 1 alone. After the tick it compares x, then y with `placed[1] - 7`, and then the previous position. Nothing in those checks looks at part 0 or at the z of the new position. The closing comment says that the next tick integrates as usual, but the line under it reads just `kinematicsSet`. A system that clears the flag and still loses the placed velocity in the second tick passes.

I keep the existing scenario for the first tick and apply its position and previous-position checks to both parts, now over all three components. The file's own comment says that the stick is at its rest length and both ends fall alike, so the same expectation holds for part 0. I do not add a second tick there. The current placement is turned by `setRotationZ(64)` while the earlier one is not, so the parts have different velocities and the stick would probably correct them. The expected positions would then depend on the rounding of that correction.

The second tick gets its own small case instead, next to the gravity test, because it rests on the same arithmetic. It has no stick and no constraint rounds, and both matrices are fresh, which makes them the identity. The two placements therefore differ by 10 in x and by nothing else, and both parts move alike. I take the expected positions relative to where `setKinematics` puts the parts, so the case does not depend on how the centre is computed.

With gravity 7, the first tick leaves x alone and lowers y by 7. The previous position still comes from the earlier placement, so the difference between the two is then 10 in x and -7 in y. The second tick carries that on and adds another -7, which gives 10 in x and -21 in y in total. If the second tick applied only gravity again, the totals would be 0 and -14, and the new case would fail even with `kinematicsSet` false. Under the present checks that mistake goes unseen. In the first-tick test, if part 0 dropped by 17 while part 1 dropped by 7, the present checks would pass too, whereas the per-part check fails.

The flag check stays, since it still pins the state after one tick. A trace names the part in both loops, because otherwise a failure would not say which of the two is wrong. I rely on default friction leaving a velocity of 10 intact. The gravity test supports this: it expects a part to go from -5 to -15, which needs the whole earlier velocity. Nothing outside the tests has to change, as the header already promises that the tick after `setKinematics` applies only gravity.

@@ -98,6 +98,31 @@
     // from -5 to -15.
     EXPECT_EQ(position(s, 0)[1], -15);
     EXPECT_EQ(position(s, 1)[1], 0);
+}
+
+TEST_F(VerletStep, VelocityPlacedBySetKinematicsCarriesOnInTheSecondTick) {
+    VerletBuilder b(store);
+    b.part(0, 0, 0);
+    b.part(1024, 0, 0);
+    b.pose({0, -2, 0, -3, 0, -1});
+    b.gravity = 7;
+    // No constraint rounds and no turn between the two placements, so both parts move alike.
+    b.iterations = 0;
+    System s = make(b.build());
+    s->setActive(true);
+    JavaPtr<Point3D> p = jnew<Point3D>(5000, 3000, 0), pp = jnew<Point3D>(4990, 3000, 0);
+    JavaPtr<Matrix33> r = jnew<Matrix33>(), pr = jnew<Matrix33>();
+    s->setKinematics(p, r, pp, pr);
+    const std::array<int32_t, 3> placed[] = {position(s, 0), position(s, 1)};
+    s->tick();
+    s->tick();
+    // The first tick moves by -7 in y only. The second carries on the placed 10 in x and the -7 in
+    // y, and adds another -7.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(position(s, i), (std::array<int32_t, 3>{placed[i][0] + 10, placed[i][1] - 21,
+                                                          placed[i][2]}));
+    }
 }
 
 TEST_F(VerletStep, PlaneConstraintPullsEvenPinnedPartsOntoThePlane) {
@@ -199,16 +224,19 @@
     r->setRotationZ(64);
     s->setKinematics(p, r, pp, pr);
     // Taken before the tick, as the reference for what the tick changes.
-    auto placed = position(s, 1);
-    auto placedBefore = previous(s, 1);
+    const std::array<int32_t, 3> placed[] = {position(s, 0), position(s, 1)};
+    const std::array<int32_t, 3> placedBefore[] = {previous(s, 0), previous(s, 1)};
     s->tick();
     EXPECT_EQ(xyz(*s->prevCenter), xyz(*pp));
     EXPECT_TRUE(s->prevOrientation->isEqual(pr));
-    EXPECT_EQ(position(s, 1)[0], placed[0]);
-    // Only gravity is added: x keeps its placed value and y drops by 7. The stick is at its rest
-    // length and both ends fall alike, so it corrects nothing.
-    EXPECT_EQ(position(s, 1)[1], placed[1] - 7);
-    EXPECT_EQ(previous(s, 1), placedBefore);
+    // Only gravity is added: x and z keep their placed values and y drops by 7. The stick is at
+    // its rest length and both ends fall alike, so it corrects nothing.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(position(s, i),
+                  (std::array<int32_t, 3>{placed[i][0], placed[i][1] - 7, placed[i][2]}));
+        EXPECT_EQ(previous(s, i), placedBefore[i]);
+    }
     // The exemption lasts for one tick; the next one integrates as usual.
     EXPECT_FALSE(s->kinematicsSet);
 }
